Several tests of the sheet's pages go through their list of example sheets inside a single test. When a fatal assertion fails for one sheet, the test ends there and every sheet after it stays unchecked, so one fault can hide others, and a single sheet cannot be run alone. In the tests for the drawing frame, for overlapping blocks and for findings that go on over further pages, each sheet should be reported as a test case of its own, named after the sheet. Every present check must stay, on the same sheets.

Three tests here share one shape: `EverythingStandsInsideTheDrawingFrameOnEveryPage`, `NoTwoFramesOrBlocksOverlap` and `FindingsThatDoNotFitGoOnOverTheFurtherPages`. Each opens a loop over a list of `NamedSheet`, calls `sheet_pages` for the sheet at hand and runs its checks inside that loop. The first two use the ten sheets of `sheets()`, and the third uses the five sheets of `long_findings_sheets()`.

The trouble comes from the ASSERT macros within those loops. A fatal assertion in googletest returns from the test body, not from the current round of the loop. The frame test has `ASSERT_GT(page.elements.size(), 2u)`. The overlap test asserts the number of pages, the number of findings pages and, pair by pair, that no two texts overlap. The findings test asserts the page count, the count of texts seen and each finding's text. Any one of these failing for one sheet ends the whole test.

Take an imagined fault that gives WINKEL one page more than `layout.pages`. In `NoTwoFramesOrBlocksOverlap`, BEISPIEL passes, then `ASSERT_EQ(static_cast<int>(pages.size()), layout.pages)` fails for WINKEL and the test returns. The eight sheets from GROSS to "GROSS geprüft" are not looked at. Whoever reads the result learns of one bad roof and cannot tell whether the others are sound. With one case per sheet, the same fault fails only the case ending in `/WINKEL`, and the other nine cases of that test still run and report on their own.

The findings test behaves the same way. If `findings_shown` gave 0 for "EINFACH 150", the first sheet of its list, `ASSERT_GT(shown, 0)` would end the test and the four other sheets would go unchecked. Those four are the ones with long lines and with the largest data set's tables beside the findings, which is where a layout fault is most likely. As separate cases, the one for `EINFACH_150` fails and the other four still give their verdict.

Turning the ASSERTs into EXPECTs is the obvious alternative, but it is the wrong one. Several of them guard what follows: `page.elements[1]` is read right after the size check, and `seen[shown]` is read after the size of `seen` is asserted. The pairwise overlap check is probably fatal on purpose as well, since one misplaced column could otherwise print a very long list of pairs. Stopping is right within one sheet; it is only wrong that it stops the other sheets too.

Moving each loop body into a helper that takes a sheet would also confine the return, because the ASSERT would then leave only the helper. The sheets would still be lumped into one test name, though, and nobody could run a single one while working on the layout. Value-parameterised tests give both the isolation and the names, and they come with the library the file already uses. So I use `TEST_P` with a fixture built from the parameter.

The parameter must not be the finished `SheetInput`. `ValuesIn` is evaluated when the tests are registered, before any of them runs and even when they are only listed. `sample_sheet` resets the program's state and loads a data file, and `model_sheet` resets the state and fills the tables. None of that belongs in registration. `SheetCase` therefore holds a name and a plain function pointer, `build`, and the sheet comes into being only when its own test starts. Lambdas without captures convert to that pointer, and `largest_sheet` and `checked_largest_sheet` fit it as they are.

The fixture `SheetPagesEach` builds `input`, `layout` and `pages` as const members, so the test bodies can drop their own locals of those names. `GetParam()` is already valid while the fixture is constructed, so member initialisers are enough and no `SetUp` is needed. `SheetPagesLongFindings` derives from it and adds nothing; it exists so that the findings test can be instantiated with the five long sheets only. The other five would not do there, because the test requires at least one page of findings that go on, and BEISPIEL, for one, fits on a single page.

The names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter's name, so "EINFACH 150" becomes `EINFACH_150` and "GROSS geprüft" becomes `GROSS_geprueft`. The names are only labels, as each builder says for itself which sample or model it takes. I also give `SheetCase` a `PrintTo`, since googletest otherwise prints a struct it does not know as raw bytes, here the bytes of two pointers, and that tells a reader nothing.

Googletest does not allow `TEST` and a fixture's `TEST_P` to share one suite name, so the parameterised tests cannot stay in the suite `SheetPages` itself. I use `SheetPages` as the prefix of both instantiations, which gives full names such as `SheetPages/SheetPagesEach.NoTwoFramesOrBlocksOverlap/GROSS`. A filter of `SheetPages*` still selects them. A filter that spells out one of the three old names in full, or `SheetPages.*` with the dot, would no longer match; whether any build script has one still has to be checked.

`NoTypeUnderTheSmallestSizeInEitherWriter` also goes through every sheet, but I leave it as one loop. It uses only EXPECT, so a text that is too small in one sheet never keeps the next sheet from being looked at, and each of its messages already names the sheet. It only has to take its sheets from `sheet_cases()` and call `build()` where it read `input`. That is the same set of ten in the same order.

The checks themselves move over unchanged: the same macros, the same operands and the same messages. What goes is the trace of the sheet's name, because the name of the case now carries it. The trace of the page number stays where it was, as a case still covers all the pages of its sheet. A fatal failure on page 2 therefore still ends the look at page 3 of that sheet, which I find acceptable, since it is the same sheet and probably the same fault.

There is a small cost. The loops built each sheet once per test, and that stays so, but the fixture also computes `sheet_layout` for the frame test, which has no use for it. A second fixture without the layout would save that work in ten cases and would add a type whose only purpose is the saving. I prefer the single fixture.

What has to hold afterwards is mostly a matter of counting. The frame and overlap tests have ten cases each and the findings test has five, so 25 cases stand where there were three tests, and each sheet checked before is checked by the same assertions now. Since only the tests' structure changes and each builder makes the same calls as before, the cases should pass with the program as it is. Googletest itself rejects a duplicate or malformed name at registration, so a later addition to the list with a blank in its name is noticed at once.

@@ -2,10 +2,13 @@
 // inside the drawing frame, no two frames or blocks overlapping, the
 // findings box as tall as its lines, and what the first page cannot hold on
 // further pages, each with its frame and title block: the tables that go on
-// and the findings that go on, every one once and in order.
+// and the findings that go on, every one once and in order. Where a fatal
+// check could end the look at a list of sheets, every sheet is a test case of
+// its own, so that a fault of one hides none of another.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -21,10 +24,19 @@
 
 namespace {
 
-struct NamedSheet {
-    std::string name;
-    SheetInput input;
+// A sheet the tests look at: its name, which ends the names of its test
+// cases and so has only ASCII letters, digits and underscores, and what
+// builds it. It is built when its test runs, not when the tests are listed,
+// as building it resets the program and may read a data file.
+struct SheetCase {
+    const char* name;
+    SheetInput (*build)();
 };
+
+// How googletest shows the parameter of a test case.
+void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.name; }
+
+std::string sheet_case_name(const testing::TestParamInfo<SheetCase>& info) { return info.param.name; }
 
 SheetInput with_findings(SheetInput input, int count) {
     for (int i = 1; i <= count; ++i) input.marks.findings.push_back("Befund " + std::to_string(i));
@@ -50,26 +62,37 @@
 // on in a column beside the title block; long ones, in a column above it;
 // the largest data set's tables beside them, and its hundreds of findings
 // as the check finds them in its file.
-std::vector<NamedSheet> long_findings_sheets() {
-    return {{"EINFACH 150", with_numbered_findings(sample_sheet("EINFACH"), 150, "")},
-            {"BEISPIEL 150 lang", with_numbered_findings(sample_sheet("BEISPIEL"), 150, LONG_TAIL)},
-            {"GROSS 150", with_numbered_findings(largest_sheet(), 150, "")},
-            {"GROSS 150 lang", with_numbered_findings(largest_sheet(), 150, LONG_TAIL)},
-            {"GROSS geprüft", checked_largest_sheet()}};
+std::vector<SheetCase> long_findings_cases() {
+    return {{"EINFACH_150", [] { return with_numbered_findings(sample_sheet("EINFACH"), 150, ""); }},
+            {"BEISPIEL_150_lang", [] { return with_numbered_findings(sample_sheet("BEISPIEL"), 150, LONG_TAIL); }},
+            {"GROSS_150", [] { return with_numbered_findings(largest_sheet(), 150, ""); }},
+            {"GROSS_150_lang", [] { return with_numbered_findings(largest_sheet(), 150, LONG_TAIL); }},
+            {"GROSS_geprueft", checked_largest_sheet}};
 }
 
 // BEISPIEL with a findings box taller than the title block, and a cube
 // small enough for its axonometry to stand above the findings box, with
 // more findings than the page holds; and the sheets of many findings.
-std::vector<NamedSheet> sheets() {
-    std::vector<NamedSheet> all{{"BEISPIEL", sample_sheet("BEISPIEL")},
-                                {"WINKEL", sample_sheet("WINKEL", L_ROOF_DIR)},
-                                {"GROSS", largest_sheet()},
-                                {"BEFUNDE", with_findings(sample_sheet("BEISPIEL"), 12)},
-                                {"WUERFEL", with_findings(model_sheet(box(1, 1, 1)), 60)}};
-    for (NamedSheet& sheet : long_findings_sheets()) all.push_back(std::move(sheet));
+std::vector<SheetCase> sheet_cases() {
+    std::vector<SheetCase> all{{"BEISPIEL", [] { return sample_sheet("BEISPIEL"); }},
+                               {"WINKEL", [] { return sample_sheet("WINKEL", L_ROOF_DIR); }},
+                               {"GROSS", largest_sheet},
+                               {"BEFUNDE", [] { return with_findings(sample_sheet("BEISPIEL"), 12); }},
+                               {"WUERFEL", [] { return with_findings(model_sheet(box(1, 1, 1)), 60); }}};
+    for (const SheetCase& sheet : long_findings_cases()) all.push_back(sheet);
     return all;
 }
+
+// One sheet of the list, laid out and drawn.
+class SheetPagesEach : public testing::TestWithParam<SheetCase> {
+protected:
+    const SheetInput input = GetParam().build();
+    const SheetLayout layout = sheet_layout(input);
+    const std::vector<Page> pages = sheet_pages(input);
+};
+
+// One of the sheets whose findings go on after the first page.
+class SheetPagesLongFindings : public SheetPagesEach {};
 
 bool has_class(const std::string& classes, const std::string& name) {
     std::istringstream names(classes);
@@ -91,9 +114,10 @@
     return size;
 }
 
+// No check here is fatal, so that one test goes through every sheet.
 TEST(SheetPages, NoTypeUnderTheSmallestSizeInEitherWriter) {
-    for (const NamedSheet& sheet : sheets()) {
-        const std::vector<Page> pages = sheet_pages(sheet.input);
+    for (const SheetCase& sheet : sheet_cases()) {
+        const std::vector<Page> pages = sheet_pages(sheet.build());
         int texts = 0;
         for (std::size_t p = 0; p < pages.size(); ++p)
             for (const PageElement& element : pages[p].elements) {
@@ -141,30 +165,27 @@
 
 // Every mark of every page lies within the drawing frame: what is cut to a
 // view's frame by where it is cut, every text with its whole box.
-TEST(SheetPages, EverythingStandsInsideTheDrawingFrameOnEveryPage) {
-    for (const NamedSheet& sheet : sheets()) {
-        const std::vector<Page> pages = sheet_pages(sheet.input);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const Page& page = pages[p];
-            SCOPED_TRACE(sheet.name + " page " + std::to_string(p + 1));
-            EXPECT_EQ(page.width, PAPER_WIDTH);
-            EXPECT_EQ(page.height, PAPER_HEIGHT);
-            // The paper's white ground comes first, then the frame line.
-            ASSERT_GT(page.elements.size(), 2u);
-            EXPECT_EQ(page.elements[1].classes, CLASS_FRAME);
-            for (std::size_t i = 2; i < page.elements.size(); ++i) {
-                const PageElement& element = page.elements[i];
-                if (element.clip >= 0) {
-                    EXPECT_TRUE(rect_inside(page.clips[element.clip], DRAWING_FRAME));
-                    continue;
-                }
-                if (element.shape == PageShape::TEXT) {
-                    EXPECT_TRUE(rect_inside(box_of(element), DRAWING_FRAME)) << element.text;
-                    continue;
-                }
-                for (const Paper& at : element.points)
-                    EXPECT_TRUE(rect_inside({at.x, at.y, 0.0, 0.0}, DRAWING_FRAME)) << element.classes << " " << at.x << "," << at.y;
+TEST_P(SheetPagesEach, EverythingStandsInsideTheDrawingFrameOnEveryPage) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(page.width, PAPER_WIDTH);
+        EXPECT_EQ(page.height, PAPER_HEIGHT);
+        // The paper's white ground comes first, then the frame line.
+        ASSERT_GT(page.elements.size(), 2u);
+        EXPECT_EQ(page.elements[1].classes, CLASS_FRAME);
+        for (std::size_t i = 2; i < page.elements.size(); ++i) {
+            const PageElement& element = page.elements[i];
+            if (element.clip >= 0) {
+                EXPECT_TRUE(rect_inside(page.clips[element.clip], DRAWING_FRAME));
+                continue;
             }
+            if (element.shape == PageShape::TEXT) {
+                EXPECT_TRUE(rect_inside(box_of(element), DRAWING_FRAME)) << element.text;
+                continue;
+            }
+            for (const Paper& at : element.points)
+                EXPECT_TRUE(rect_inside({at.x, at.y, 0.0, 0.0}, DRAWING_FRAME)) << element.classes << " " << at.x << "," << at.y;
         }
     }
 }
@@ -186,54 +207,51 @@
 // a further page the findings that go on stand in a box of their own, apart
 // from the title block and the tables; every findings text stands inside
 // its page's box, none on another.
-TEST(SheetPages, NoTwoFramesOrBlocksOverlap) {
-    for (const NamedSheet& sheet : sheets()) {
-        SCOPED_TRACE(sheet.name);
-        const SheetLayout layout = sheet_layout(sheet.input);
-        const SheetRegions& r = layout.first;
-        std::vector<Rect> blocks(std::begin(r.frames), std::end(r.frames));
-        blocks.push_back(r.findings);
-        blocks.push_back(r.title);
-        EXPECT_EQ(r.title.x + r.title.width, FRAME_LEFT + FRAME_WIDTH);
-        EXPECT_EQ(r.title.y + r.title.height, FRAME_TOP + FRAME_HEIGHT);
-        for (std::size_t a = 0; a < blocks.size(); ++a) {
-            EXPECT_TRUE(rect_inside(blocks[a], DRAWING_FRAME)) << "block " << a;
-            for (std::size_t b = a + 1; b < blocks.size(); ++b) EXPECT_FALSE(rects_overlap(blocks[a], blocks[b])) << a << " and " << b;
-        }
-        const std::vector<Page> pages = sheet_pages(sheet.input);
-        ASSERT_EQ(static_cast<int>(pages.size()), layout.pages);
-        ASSERT_LT(static_cast<int>(layout.findings_pages.size()), layout.pages);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_TRUE(has_title_block(pages[p])) << "page " << p + 1;
-            const bool holds_findings = p == 0 || p <= layout.findings_pages.size();
-            const Rect findings_box = p == 0 ? r.findings : holds_findings ? layout.findings_pages[p - 1].box : Rect{};
-            std::vector<Rect> cells, texts;
-            for (const PageElement& element : pages[p].elements) {
-                if (element.shape == PageShape::TEXT && has_class(element.classes, CLASS_TABLE)) {
-                    cells.push_back(box_of(element));
-                    texts.push_back(cells.back());
-                }
-                if (!is_finding_text(element)) continue;
-                texts.push_back(finding_box_of(element));
-                EXPECT_TRUE(holds_findings && rect_inside(texts.back(), findings_box)) << "page " << p + 1 << " " << element.text;
+TEST_P(SheetPagesEach, NoTwoFramesOrBlocksOverlap) {
+    const SheetRegions& r = layout.first;
+    std::vector<Rect> blocks(std::begin(r.frames), std::end(r.frames));
+    blocks.push_back(r.findings);
+    blocks.push_back(r.title);
+    EXPECT_EQ(r.title.x + r.title.width, FRAME_LEFT + FRAME_WIDTH);
+    EXPECT_EQ(r.title.y + r.title.height, FRAME_TOP + FRAME_HEIGHT);
+    for (std::size_t a = 0; a < blocks.size(); ++a) {
+        EXPECT_TRUE(rect_inside(blocks[a], DRAWING_FRAME)) << "block " << a;
+        for (std::size_t b = a + 1; b < blocks.size(); ++b) EXPECT_FALSE(rects_overlap(blocks[a], blocks[b])) << a << " and " << b;
+    }
+    ASSERT_EQ(static_cast<int>(pages.size()), layout.pages);
+    ASSERT_LT(static_cast<int>(layout.findings_pages.size()), layout.pages);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(has_title_block(pages[p])) << "page " << p + 1;
+        const bool holds_findings = p == 0 || p <= layout.findings_pages.size();
+        const Rect findings_box = p == 0 ? r.findings : holds_findings ? layout.findings_pages[p - 1].box : Rect{};
+        std::vector<Rect> cells, texts;
+        for (const PageElement& element : pages[p].elements) {
+            if (element.shape == PageShape::TEXT && has_class(element.classes, CLASS_TABLE)) {
+                cells.push_back(box_of(element));
+                texts.push_back(cells.back());
             }
-            if (p > 0) {
-                EXPECT_TRUE(holds_findings || !cells.empty()) << "a further page holds tables or findings";
-            }
-            std::vector<Rect> page_blocks = p == 0 ? blocks : std::vector<Rect>{r.title};
-            if (p > 0 && holds_findings) {
-                EXPECT_TRUE(rect_inside(findings_box, INNER_AREA)) << "page " << p + 1;
-                EXPECT_FALSE(rects_overlap(findings_box, r.title)) << "page " << p + 1;
-                page_blocks.push_back(findings_box);
-            }
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                for (const Rect& block : page_blocks) EXPECT_FALSE(rects_overlap(cells[c], block)) << "page " << p + 1 << " cell " << c;
-            for (std::size_t c = 0; c < texts.size(); ++c)
-                for (std::size_t d = c + 1; d < texts.size(); ++d)
-                    ASSERT_FALSE(rects_overlap(texts[c], texts[d])) << "page " << p + 1 << " texts " << c << " and " << d;
-        }
-    }
-}
+            if (!is_finding_text(element)) continue;
+            texts.push_back(finding_box_of(element));
+            EXPECT_TRUE(holds_findings && rect_inside(texts.back(), findings_box)) << "page " << p + 1 << " " << element.text;
+        }
+        if (p > 0) {
+            EXPECT_TRUE(holds_findings || !cells.empty()) << "a further page holds tables or findings";
+        }
+        std::vector<Rect> page_blocks = p == 0 ? blocks : std::vector<Rect>{r.title};
+        if (p > 0 && holds_findings) {
+            EXPECT_TRUE(rect_inside(findings_box, INNER_AREA)) << "page " << p + 1;
+            EXPECT_FALSE(rects_overlap(findings_box, r.title)) << "page " << p + 1;
+            page_blocks.push_back(findings_box);
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            for (const Rect& block : page_blocks) EXPECT_FALSE(rects_overlap(cells[c], block)) << "page " << p + 1 << " cell " << c;
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            for (std::size_t d = c + 1; d < texts.size(); ++d)
+                ASSERT_FALSE(rects_overlap(texts[c], texts[d])) << "page " << p + 1 << " texts " << c << " and " << d;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetPages, SheetPagesEach, testing::ValuesIn(sheet_cases()), sheet_case_name);
 
 // The texts of the findings box and where they stand.
 struct FindingLines {
@@ -307,39 +325,36 @@
 // the title marked as going on: every finding once and in order over the
 // pages, the first page's last line saying where they go on, each page
 // numbered in its title block of all the pages there are.
-TEST(SheetPages, FindingsThatDoNotFitGoOnOverTheFurtherPages) {
-    for (const NamedSheet& sheet : long_findings_sheets()) {
-        SCOPED_TRACE(sheet.name);
-        const std::vector<std::string>& findings = sheet.input.marks.findings;
-        const SheetLayout layout = sheet_layout(sheet.input);
-        const std::vector<Page> pages = sheet_pages(sheet.input);
-        ASSERT_EQ(static_cast<int>(pages.size()), layout.pages);
-        ASSERT_GE(layout.findings_pages.size(), 1u);
-        std::vector<std::string> seen;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            EXPECT_EQ(sheet_numbers_of(pages[p]),
-                      std::vector<std::string>{std::to_string(p + 1) + " von " + std::to_string(pages.size())});
-            int titles = 0;
-            for (const PageElement& element : pages[p].elements) {
-                if (element.shape != PageShape::TEXT) continue;
-                if (has_class(element.classes, CLASS_FINDING)) seen.push_back(element.text);
-                if (has_class(element.classes, CLASS_CHECK)) {
-                    EXPECT_EQ(element.text, p == 0 ? "Prüfung des Dachkörpers" : "Prüfung des Dachkörpers (Fortsetzung)");
-                    ++titles;
-                }
+TEST_P(SheetPagesLongFindings, FindingsThatDoNotFitGoOnOverTheFurtherPages) {
+    const std::vector<std::string>& findings = input.marks.findings;
+    ASSERT_EQ(static_cast<int>(pages.size()), layout.pages);
+    ASSERT_GE(layout.findings_pages.size(), 1u);
+    std::vector<std::string> seen;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(sheet_numbers_of(pages[p]),
+                  std::vector<std::string>{std::to_string(p + 1) + " von " + std::to_string(pages.size())});
+        int titles = 0;
+        for (const PageElement& element : pages[p].elements) {
+            if (element.shape != PageShape::TEXT) continue;
+            if (has_class(element.classes, CLASS_FINDING)) seen.push_back(element.text);
+            if (has_class(element.classes, CLASS_CHECK)) {
+                EXPECT_EQ(element.text, p == 0 ? "Prüfung des Dachkörpers" : "Prüfung des Dachkörpers (Fortsetzung)");
+                ++titles;
             }
-            EXPECT_EQ(titles, p <= layout.findings_pages.size() ? 1 : 0);
-        }
-        // The first page's last line comes after the findings it shows.
-        const int shown = findings_shown(static_cast<int>(findings.size()), layout.first.findings);
-        ASSERT_GT(shown, 0);
-        ASSERT_EQ(seen.size(), findings.size() + 1);
-        EXPECT_EQ(seen[shown], "... und " + std::to_string(findings.size() - shown) + " weitere Befunde auf Blatt 2");
-        seen.erase(seen.begin() + shown);
-        for (std::size_t i = 0; i < findings.size(); ++i) ASSERT_EQ(seen[i], cp437_to_utf8(findings[i])) << i;
-    }
-}
+        }
+        EXPECT_EQ(titles, p <= layout.findings_pages.size() ? 1 : 0);
+    }
+    // The first page's last line comes after the findings it shows.
+    const int shown = findings_shown(static_cast<int>(findings.size()), layout.first.findings);
+    ASSERT_GT(shown, 0);
+    ASSERT_EQ(seen.size(), findings.size() + 1);
+    EXPECT_EQ(seen[shown], "... und " + std::to_string(findings.size() - shown) + " weitere Befunde auf Blatt 2");
+    seen.erase(seen.begin() + shown);
+    for (std::size_t i = 0; i < findings.size(); ++i) ASSERT_EQ(seen[i], cp437_to_utf8(findings[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetPages, SheetPagesLongFindings, testing::ValuesIn(long_findings_cases()), sheet_case_name);
 
 // A finding too long for the room beside the title block takes the box
 // across the page above it.
